The system's proxy bypass list cannot name an IPv6 address the way a URL writes it. An entry such as "[2001:db8::1]" or "[2001:db8::1]:8443" matches nothing today, so the transfer goes through the proxy although the user's settings ask for a direct connection. Such entries should be honoured, with or without a port, with an optional scheme in front and with the '*' wildcards that other entries may use. A full address should also count when the entry and the download address spell it differently. Entries that work today must keep working.

Bypassed decides whether the system's bypass list sends an address straight to the server. For each entry it first deals with "<local>", then strips an optional scheme, and finally compares the remaining text with two strings: the host alone, and the host followed by a colon and the port. Both comparisons go through Matches, which ignores case and lets '*' stand for any run of characters. That is enough for host names and IPv4 addresses.

It is not enough for IPv6. In a URL an IPv6 address stands in brackets, because its own colons would otherwise run into the port. Poco::URI::getHost most probably returns the address without those brackets, and host_port is built by plain concatenation, so neither string contains a bracket. An entry that does contain one can therefore not match, since Matches compares every character other than '*' literally. The entry is silently ignored and the proxy is used.

Take the entry "[2001:db8::1]" and the address http://[2001:db8::1]/file. The host is "2001:db8::1" and host_port is "2001:db8::1:80". Matches compares '[' with '2' at the first character, finds no earlier star to fall back on, and returns false for both strings. With the new check the entry is split into the address "2001:db8::1" and the port pattern "*". The address equals the host, the star accepts "80", and the connection is direct.

The smallest remedy would be to build a bracketed host and a bracketed host with port, and to hand those to Matches as two more strings. That covers the first example, but it compares text only. IPv6 has many spellings for one address: zeros can be written out or collapsed, and groups can have leading zeros. Somebody who types the long form into the settings would still get the proxy, with nothing to explain why. So I want the address as a separate piece that can be compared by value, and this means taking the entry apart.

AddressPatternOf does that. It accepts an entry that begins with '[' and has a closing ']', and takes the text between the two as the address. If nothing follows the bracket, the port pattern is kAnyPort, because an entry without a port already applies to any port when it is compared with the host alone. If a colon follows, the rest is the port pattern. Anything else after the bracket makes it return nothing, and such an entry goes on matching only what the existing comparisons accept.

For comparison by value I use Poco::Net::IPAddress, since the proxy configuration already comes from Poco's Net library and writing an IPv6 parser here would be a poor trade. SameAddress uses tryParse on both texts, so a wildcard pattern or a malformed address gives false instead of an exception. That matters because a mistake in one bypass entry should not stop a download.

As a second example, take the entry "[2001:0DB8:0:0:0:0:0:1]:8443" and the address https://[2001:db8::1]:8443/file. Today the opening bracket already rules it out. With the new check the port pattern "8443" matches the port, the text comparison of the addresses fails, and SameAddress then finds both texts to be the same address, so the result is a direct connection. For the same host on port 443 the port pattern does not match, and NamesAddress returns false before it looks at the address.

Wildcards need the text comparison to stay beside the comparison by value. An entry such as "[2001:db8:*]" is not an address and cannot be parsed, so Matches handles it, exactly as it handles host names. The consequence is that a wildcard entry depends on how the download address is spelled: it covers "2001:db8::1" but not "2001:0db8::1". I accept that, because a star stands for characters throughout this list, and giving it a numeric meaning inside brackets would be a second rule to learn. This is also why the different spellings count for full addresses only.

Brackets should mean IPv6 and nothing else. Without a guard, "[*]" would match an ordinary host name, and "[10.0.0.1]" would begin to match the IPv4 host. NamesAddress therefore returns false at once when the host has no colon. The entry "[*]:8080" then has a sensible meaning: any IPv6 address on port 8080.

The new check joins the two existing ones with a logical or, so it can only add direct connections. An entry without brackets, such as "::1" or "2001:db8:*", still goes through the same Matches calls with the same strings. The existing host_port form is ambiguous for IPv6, because "::1:80" can be read either as an address or as ::1 on port 80, but somebody may rely on it and I leave it alone. Pulling the port into its own variable does not alter host_port; it only lets the new check use the same text. The scheme needs no new code either, because the loop has already removed "http://" before the comparison, and has skipped the entry if the scheme differs.

The comment above Bypassed describes the accepted forms, so it has to mention the bracketed one. The public interface stays as it is. HttpDownload.cpp calls ProxyForAddress with the address alone, and the only difference it can notice is that a transfer covered by such an entry no longer gets a proxy.

Tests fit the existing pattern, in which ProxyForAddress receives a fake environment and a fake system reader. They should pin a bracketed address without a port, one with the matching port and one with another port, the long spelling against the short one, a wildcard inside the brackets, and a scheme prefix that agrees and one that does not. On the negative side, a different IPv6 address, an entry without its closing bracket, and "[*]" against a plain host name should each still yield the proxy. One case with the unbracketed "::1" guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include "download/ProxyChoice.h"
 
+#include <Poco/Net/IPAddress.h>
 #include <boost/algorithm/string.hpp>
 
 #include <algorithm>
@@ -13,11 +14,33 @@
 // The port of a system proxy that names none, as Windows reads it.
 constexpr Poco::UInt16 kSystemProxyPort = 80;
 
+// The port pattern of a bypass entry that names no port.
+constexpr char kAnyPort[] = "*";
+
 std::vector<std::string> Entries(const std::string& list) {
   std::vector<std::string> entries;
   boost::algorithm::split(entries, list, boost::algorithm::is_any_of("; \t\r\n"), boost::algorithm::token_compress_on);
   entries.erase(std::remove(entries.begin(), entries.end(), ""), entries.end());
   return entries;
+}
+
+// A bypass entry for IPv6 addresses; both parts may hold '*' wildcards.
+struct AddressPattern {
+  std::string address;
+  std::string port;
+};
+
+// The parts of "[address]" or "[address]:port"; nothing for an entry of any
+// other form.
+std::optional<AddressPattern> AddressPatternOf(const std::string& entry) {
+  if (entry.empty() || entry.front() != '[') return std::nullopt;
+  const auto close = entry.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string address = entry.substr(1, close - 1);
+  const std::string rest = entry.substr(close + 1);
+  if (rest.empty()) return AddressPattern{address, kAnyPort};
+  if (rest.front() != ':') return std::nullopt;
+  return AddressPattern{address, rest.substr(1)};
 }
 
 // The proxy a system list names for `scheme`: its "scheme=" entry, else the
@@ -34,6 +57,15 @@
     }
   }
   return general;
+}
+
+// Whether both texts are the same IP address, however each is spelled
+// ("2001:db8::1" and "2001:0DB8:0:0:0:0:0:1"); false when one is no address.
+bool SameAddress(const std::string& left, const std::string& right) {
+  Poco::Net::IPAddress left_address;
+  Poco::Net::IPAddress right_address;
+  return Poco::Net::IPAddress::tryParse(left, left_address) &&
+         Poco::Net::IPAddress::tryParse(right, right_address) && left_address == right_address;
 }
 
 // Whether `text` matches `pattern`, where '*' stands for any run of
@@ -62,13 +94,24 @@
   return p == pattern.size();
 }
 
+// Whether a bypass entry in brackets names the IPv6 address `host` and
+// `port`. Such an entry never names a host name or an IPv4 address.
+bool NamesAddress(const std::string& entry, const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return false;
+  const auto pattern = AddressPatternOf(entry);
+  if (!pattern || !Matches(pattern->port, port)) return false;
+  return Matches(pattern->address, host) || SameAddress(pattern->address, host);
+}
+
 // Whether the system's bypass list sends `uri`'s host straight to the
 // server: a pattern of the host, or of host:port, with '*' wildcards and an
-// optional scheme ("http://*.example.com"); "<local>" for every host name
-// without a dot.
+// optional scheme ("http://*.example.com"), an IPv6 address also in brackets
+// as in a URL ("[2001:db8::1]:8443"); "<local>" for every host name without
+// a dot.
 bool Bypassed(const std::string& bypass, const Poco::URI& uri) {
   const std::string& host = uri.getHost();
-  const std::string host_port = host + ":" + std::to_string(uri.getPort());
+  const std::string port = std::to_string(uri.getPort());
+  const std::string host_port = host + ":" + port;
   for (std::string entry : Entries(bypass)) {
     if (boost::algorithm::iequals(entry, "<local>")) {
       if (host.find_first_of(".:") == std::string::npos) return true;
@@ -79,7 +122,7 @@
       if (!boost::algorithm::iequals(entry.substr(0, scheme_end), uri.getScheme())) continue;
       entry.erase(0, scheme_end + 3);
     }
-    if (Matches(entry, host) || Matches(entry, host_port)) return true;
+    if (Matches(entry, host) || Matches(entry, host_port) || NamesAddress(entry, host, port)) return true;
   }
   return false;
 }
